Quick search and the "Фильтр:" edit look only for the text exactly as typed. A pharmacist who forgets to switch the keyboard types "fcgbhby" for "АСПИРИН", so the search finds nothing or the list goes empty, and everything must be retyped. When no name matches the typed text, try the same keys read in the other layout, Latin to Russian or Russian to Latin. The typed text keeps priority, and text mixing both alphabets is left alone. The filter should do this only from three characters on, and keep the typed text if neither reading matches.

Both ways of finding a goods item by name start from the characters that arrive from the keyboard. `QuickSearch` turns the text into an index key, or hands it to `Locate`, and returns false when no name begins with it. `edPriceFilterChange` passes the text to `SetPriceFilter` as `kNameFilterParam` and does nothing more. Neither considers that the right keys may have been pressed under the wrong keyboard layout.

That mistake is likely here, because the search serves names in both alphabets: the comment in `QuickSearch` already says where Latin letters start. Someone who has just looked up a Latin name and goes on to a Russian one gets a failed search or an empty list, although each key pressed was the intended one.

The cure is to translate the text key by key and try again, but only after the typed text has failed. This order matters. If both readings were always tried together, a Latin text that already finds its name could be diverted to an unrelated Russian one. With the typed text first, a search that succeeds today ends on the same row, and a filter that shows rows today shows the same rows.

The translation needs one table: the Latin characters and the Russian letters on the same keys, as two strings of equal length. Seven Russian letters sit on keys that give punctuation in the Latin layout, such as the comma for "Б" and the semicolon for "Ж", so those characters belong in the table. Their shifted forms come at the end. Since `find` returns the first match, going from Russian to Latin always yields the unshifted character. A `static_assert` on the two lengths catches a slip in later maintenance.

The direction follows from the letters in the text. If it contains a Russian letter, it is translated to Latin; otherwise it is translated to Russian. A text with letters of both alphabets was not typed in one wrong layout, so the helper returns an empty string for it, and the callers take that as no second reading. The same happens when no character changes, for example for "500" or "%", so digits and signs outside the table cause no second attempt.

I deliberately leave the slash key out of the table, although it gives a full stop in the Russian layout. With it, a strength such as "5/10" would be retried as "5.10", and a filter could show goods nobody asked for. Only keys that produce Russian letters are translated.

For the quick search, the present body after the empty-text check is already a complete search for one text, with separate paths for `Locate`, for a filtered list and for the whole list. I turn it into a file-local function, `moveToName`, that takes the dataset, the data module and the text. `QuickSearch` then keeps the checks, the `ControlsDisabled` scope and the empty-text case, and calls the function at most twice. Calling `QuickSearch` recursively would be shorter, but a failed second reading would be translated back and tried again unless something stopped it. The separate function avoids that, and all three paths get the second reading without repeated code.

Take a list holding "АСПИРИН" and no name starting with "FCG", and the text "fcg". At present `NameIndex::Key` gives the key FCG, `FindPrefix` returns a negative row and the method returns false. With the change the first call still fails, the helper yields "АСП", and the second call finds the name, sets the record number and returns true. In the other direction, "ТЩ" becomes "NO" and can reach a name such as "NO-SPA".

The text "БЯ" is a useful negative case, since the tests expect false for it. It translates to ",Z", because "Б" shares its key with the comma. Unless a name begins with those two characters the answer stays false, and the cursor stays where it was because no `SetRecNo` is reached.

The filter needs more restraint, because it matches anywhere in a name. One or two translated letters would probably match a large part of the list and look like a random result. The second reading therefore applies from three characters on, held in `kOtherLayoutFilterLength`. The edit sends its whole text on each change, so someone typing "fcg" sees the usual result for the first two letters and the "АСП" names at the third. The quick search has no such limit, because it only moves the cursor to a name with that beginning.

I considered letting the filter predicate accept either reading, but that would widen filters that already work. Applying the filter and then looking at `IsEmpty()` is simpler and judges the rows really shown. When the typed text leaves nothing, the second reading is applied through the same `SetPriceFilter` call, so the dataset's parameter holds the text that is in force. Code that later applies the stored condition again gets the same rows. If the second reading is empty too, the typed text is applied once more, so the parameter does not keep a spelling the user never entered.

Those extra passes run inside a `ControlsDisabled` scope, so bound views are reset once after the second reading is settled rather than for each attempt. They happen only when the typed text matches nothing. Clearing the edit still removes the filter as before.

One comment has to follow. The description of the in-memory conditions says the name filter's text is "taken as typed", with "%" and "_" as plain characters. The parameter may now hold the other layout's spelling, so "literally" is the accurate word. `IsQuickSearchLetter` keeps its contract of accepting letters only, since the tests pin characters that it must refuse. Letters that sit on punctuation keys are therefore covered where the whole text is passed in, such as from the search edit, but not where the window admits only characters that pass that check.

Tests should pin both directions of the quick search, the priority of the typed text when both readings would match, the refusal of mixed text, and the search within a narrowed list. For the filter they should check that "fc" leaves the list empty when no name contains it, that "fcg" shows the "АСП" names with the parameter holding "АСП", and that a text matching in neither layout leaves an empty list with the typed text in the parameter. A text with a comma, such as ",bctg" for "БИСЕП", would guard the punctuation part of the table.

@@ -8,6 +8,7 @@
 #include "platform/CodePage.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace pc {
@@ -15,6 +16,17 @@
 namespace {
 
 const QString kPriceSelect = QStringLiteral("SELECT * FROM PRICE  ORDER BY TOVAR");
+
+// The keys that give a Russian letter: what each types in the Latin layout
+// and, at the same place, in the Russian one. The shifted signs come last, so
+// a Russian letter is found at its unshifted key first.
+constexpr std::u16string_view kLatinKeys = u"QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`{}:\"<>~";
+constexpr std::u16string_view kRussianKeys = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁХЪЖЭБЮЁ";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// The name filter matches anywhere in a name: a shorter text read in the
+// other layout would show goods at random.
+constexpr int kOtherLayoutFilterLength = 3;
 
 // Suspends the bound grid's updates for a scope.
 struct ControlsDisabled {
@@ -37,6 +49,38 @@
         b = darker(b);
     }
     return QColor(r, g, b);
+}
+
+// What the same keys give in the other keyboard layout, in upper case: a text
+// with Russian letters is read as Latin, any other as Russian. Characters of
+// other keys stay. Empty when there is no other reading: the text mixes both
+// alphabets, or none of its characters changes.
+QString inOtherLayout(const QString &text)
+{
+    bool latin = false, russian = false;
+    for (const QChar c : text) {
+        const char16_t u = c.toUpper().unicode();
+        latin = latin || (u >= u'A' && u <= u'Z');
+        russian = russian || (u >= u'А' && u <= u'Я') || u == u'Ё';
+    }
+    if (latin && russian)
+        return QString();
+    const std::u16string_view from = russian ? kRussianKeys : kLatinKeys;
+    const std::u16string_view to = russian ? kLatinKeys : kRussianKeys;
+    QString other;
+    other.reserve(text.size());
+    bool changed = false;
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        const size_t key = from.find(upper.unicode());
+        if (key == std::u16string_view::npos) {
+            other += upper;
+        } else {
+            other += QChar(to[key]);
+            changed = true;
+        }
+    }
+    return changed ? other : QString();
 }
 
 } // namespace
@@ -220,19 +264,15 @@
     return c;
 }
 
-bool PriceGrid::QuickSearch(const QString &text)
-{
-    Dataset *p = price();
-    if (!p || !p->Active())
-        return false;
-    ControlsDisabled suspended(*p);
-    if (text.isEmpty()) {
-        p->First();
-        return true;
-    }
-    const NameIndex &index = m_dm->NameIndex();
+namespace {
+
+// Moves to the first name beginning with text (not empty), in any case;
+// false, and the cursor stays, when there is none.
+bool moveToName(Dataset *p, const TDM &dm, const QString &text)
+{
+    const NameIndex &index = dm.NameIndex();
     // The index covers the rows read when the price list was opened.
-    if (m_dm->IsDBF() || index.size() != p->PhysicalRowCount())
+    if (dm.IsDBF() || index.size() != p->PhysicalRowCount())
         return p->Locate(QStringLiteral("TOVAR"), text, {true, true});
     std::string key;
     if (!NameIndex::Key(text, key))
@@ -263,6 +303,26 @@
     return true;
 }
 
+} // namespace
+
+// The text as typed comes first; only when no name begins with it are the
+// same keys read in the other keyboard layout ("fcg" finds "АСП...").
+bool PriceGrid::QuickSearch(const QString &text)
+{
+    Dataset *p = price();
+    if (!p || !p->Active())
+        return false;
+    ControlsDisabled suspended(*p);
+    if (text.isEmpty()) {
+        p->First();
+        return true;
+    }
+    if (moveToName(p, *m_dm, text))
+        return true;
+    const QString other = inOtherLayout(text);
+    return !other.isEmpty() && moveToName(p, *m_dm, other);
+}
+
 namespace {
 
 bool sameSelect(const QString &a, const QString &b) { return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0; }
@@ -284,7 +344,7 @@
 
 // The known conditions, as predicates on the stored rows: what the database
 // would answer to "WHERE condition", except that the name filter's text is
-// taken as typed ("%" and "_" are plain characters). Nothing for any other
+// taken literally ("%" and "_" are plain characters). Nothing for any other
 // condition.
 std::function<bool(int)> PriceGrid::memoryFilter(const QString &condition) const
 {
@@ -366,12 +426,29 @@
         p->Refilter(keep); // setting a filter shows the first row, as after reopening
 }
 
+// The text as typed comes first; when no name contains it, the same keys are
+// read in the other keyboard layout. The dataset's parameter then holds that
+// reading, so the filter in force can be applied again as it is.
 void PriceGrid::edPriceFilterChange(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         SetPriceFilter(false, QString());
-    else
-        SetPriceFilter(true, kNameFilterCondition, {{kNameFilterParam, text}});
+        return;
+    }
+    auto showNames = [this](const QString &part) {
+        SetPriceFilter(true, kNameFilterCondition, {{kNameFilterParam, part}});
+    };
+    showNames(text);
+    Dataset *p = price();
+    if (!p || !p->Active() || !p->IsEmpty())
+        return;
+    const QString other = inOtherLayout(text);
+    if (other.size() < kOtherLayoutFilterLength)
+        return; // also when there is no other reading
+    ControlsDisabled suspended(*p); // the grid is reset once, for the final rows
+    showNames(other);
+    if (p->IsEmpty())
+        showNames(text); // neither reading matches: the typed one stays
 }
 
 // The rows of PRICE_DET by goods code, made again whenever its rows change:
